The SER transmit test sends one message at a time, so nothing shows that data for several channels arriving together reaches each channel intact. It also accepts either form of transmit TLP on any channel, although controller versions 0..3 use window writes and versions 4 and 5 use data TLPs.

Please cover simultaneous transmits on all five UART channels, hold each channel to its version's TLP form, and try messages of one to three bytes. Also check that a channel still transmits after refused data, and that simultaneous sets of all three Control0 fields stay. Keep the existing checks.

The transmit test walks a table of channel, byte count and bytes per TLP. For each row it sends one `kSerDataToService` message, waits for the TLPs, joins the bytes they carry and compares both the result and what the unit kept with the bytes sent. That is sound for one message on an otherwise idle connection. The service handles commands with several workers, and responses come back in the order the workers finish, so an idle connection is the easy case.

The first gap is therefore concurrency. No row puts two data messages on the connection together. If two workers shared a buffer, or if a TLP were built with another message's channel, this test would probably still pass, because each message is finished and checked before the next one is sent. Simultaneous sets of one register are already exercised, but simultaneous data is not.

The second gap is in `TxBytes`. Its comment says that versions 0..3 use a window write, yet the code looks only at the TLP. When `t.Type == 1` and `t.B7 == 0`, it returns `t.Data` whatever the channel is. Suppose the service sent the 8 bytes for `kChlV0` as a data TLP. The present function returns those 8 bytes, the size is below 1020, one TLP is expected and one came, so every check on the TLPs passes. Only the simulated unit's kept bytes could object, and whether they would depends on how strict the simulator is.

I make the form depend on the channel. `ByWindow` is true up to `kChlV2`, and `TxBytes` asks it before looking at the type. For a channel of version 4 or 5, only a type 1 TLP with `B7` zero yields bytes. For the others, a type 1 TLP falls through to the next line, where `t.Type != 0` returns an empty vector. The same 8-byte data TLP on `kChlV0` now yields nothing and fails with "not a transmit TLP". A window write on `kChlV4` is rejected in the same way.

The limit per TLP follows from the same distinction, so `MaxPerTlp` derives 1020 or 1484 from `ByWindow`. The table no longer has to repeat that number in each row, and a row cannot pair a channel with the wrong limit. The limits themselves do not change.

For the simultaneous case I want exactly the checks that the single case has, so I move them into one fixture method, `Transmits`. It takes a map from channel to bytes. It encodes one message per channel, sends them all in one write and waits for the total number of TLPs. The single rows call it with one entry and the new case calls it with five. `AtOnce` already sends several messages in one write, but it reads one response per message, and transmit data is never answered, so it cannot serve here.

TLPs of different channels may interleave on the wire, and that is legitimate. `Transmits` therefore picks each channel's TLPs with `Of` and checks their order only within the channel. Filtering alone would hide a stray TLP on a channel that was sent nothing, so the method also compares the total count. That total is enough to fix the count per channel as well. Each part is at most `MaxPerTlp` and the joined bytes must match, so no channel can use fewer TLPs than its minimum, and the sum of the minimums is the expected total.

The simultaneous case sends 7, 1020, 1021, 1484 and 1485 bytes to the five channels. These need one, one, two, one and two TLPs, so seven must arrive. Two of the messages are split, which gives the other channels a chance to get in between. The bytes start at `16 * chl + round`. In round 3 channel 1 starts at 19 and channel 2 at 35, so data that lands on the wrong channel, or is left from an earlier round, shows up in the comparison. Ten rounds give a race more than one chance to appear while keeping the case short.

The table also gains small messages. At present its smallest row is 8 bytes, which ends in a full word, and 1021 is the only window row that does not. With 1, 2, 3 and 8 bytes on `kChlV0`, the last word has each possible count of enabled bytes. For 3 bytes the unit should see one word with `B7` equal to 0x07. `TxBytes` then computes `(1 - 1) * 4 + 3`, which is 3. I also add one byte on `kChlV4`. Such a frame is probably padded on the link, but the tap cuts the data to the length in the TLP, so the padding does not disturb the comparison.

The refusal loop proves that empty or truncated data sends nothing and that the unit keeps "-". It stops there, so a channel left stuck, or five leftover bytes glued to the front of the next message, would go unnoticed. I send six good bytes on the same channel straight after each pair of refusals. They start at 0x80, while the truncated message starts at 0, so leftovers are easy to tell apart. The service must already be able to read new messages after giving up on the missing bytes, because the loop goes on to the next channel over the same connection.

The last step, about sets of one register, has little to do with transmit data. I give the simultaneous work its own test, with the five-channel transmits first and the sets after them. The existing sets loop stays as it is, including its check that the divisor, which no set in that loop touches, remains 0x000C. The transmit test keeps its name, which still fits because it covers both whole delivery and refusal.

After that loop I add one in which the divisor, LCR and FIFO control are all set in one write. The three fields together fill the 32 bits of the register, so every bit has a concurrent writer. In round 1 the values are 0x41 with 0x01 above it, 0x01 and 0x81, and the register must read 0x81010141. The preceding loop ends with an LCR of 0x28, so a lost LCR update would read 0x81280141 instead. Each of the three values differs from the one before it in every round, so a lost set cannot hide behind an equal old value.

I do not assert how a long message is divided, for example 1020 bytes and then 1. The present checks require the minimum number of TLPs, the limit and the order, and a stricter split would be my own guess about the service. I also do not send two data messages to one channel in the same write. Whether the workers keep their order is a separate question that still has to be checked in the service, and the new case does not depend on it.

What has to hold afterwards is simple to state. Each channel carries its own bytes in its own version's form, alone or alongside the others, and a refusal leaves nothing behind. The file's opening comment lists what the tests cover, so it mentions the simultaneous transmits too. The new test also needs the `qorlab --veths 1` line above it that its neighbour has, since it uses the same lab.

@@ -1,4 +1,4 @@
-// The SER family: its handlers, statuses, events, data both ways and concurrent sets. The
+// The SER family: its handlers, statuses, events, data both ways, concurrent sets and transmits. The
 // register protocol under it is the TTY bridge's as well and proven there.
 #include "sio_fixture.h"
 
@@ -32,15 +32,28 @@
         return Is(sio_.NextUnsolicited(2s), Make(kSer, chl, code, 0, payload));
     }
 
+    // Sends each channel its bytes, all messages in one write: they must reach the unit in
+    // order, in TLPs of the form the channel's version takes and in no more than needed.
+    void Transmits(const std::map<uint8_t, std::vector<uint8_t>>& data);
+
     std::vector<std::pair<std::string, Mac>> extra_;
 };
 
+// Controller versions 0..3 transmit by window writes, versions 4 and 5 by data TLPs.
+bool ByWindow(uint8_t chl) {
+    return chl <= kChlV2;
+}
+// The most bytes one transmit TLP of the channel carries.
+size_t MaxPerTlp(uint8_t chl) {
+    return ByWindow(chl) ? 1020 : 1484;
+}
+
 // The bytes one transmit TLP carries, as the unit reads them: a window write (versions 0..3)
 // carries LengthInDW words of which AOLBE enables the first 1..4 bytes of the last; a data TLP
-// LengthInByte. Empty for a TLP of another form.
+// LengthInByte. Empty for a TLP of another form, that of the other versions included.
 std::vector<uint8_t> TxBytes(const Tlp& t, uint8_t chl) {
     if (t.Chl != chl || t.RW != 1) return {};
-    if (t.Type == 1) return t.B7 == 0 ? t.Data : std::vector<uint8_t>{};
+    if (!ByWindow(chl)) return t.Type == 1 && t.B7 == 0 ? t.Data : std::vector<uint8_t>{};
     if (t.Type != 0 || t.B4 != (0x50 & 0x1F) || t.B5 != 3 || t.B6 == 0) return {};
     const size_t last = t.B7 == 0x01 ? 1 : t.B7 == 0x03 ? 2 : t.B7 == 0x07 ? 3 : t.B7 == 0x0F ? 4 : 0;
     const size_t n = (t.B6 - 1u) * 4 + last;
@@ -177,34 +190,42 @@
     EXPECT_TRUE(sio_.Silent(200ms)) << sio_.Error();
 }
 
+void SioSer::Transmits(const std::map<uint8_t, std::vector<uint8_t>>& data) {
+    std::vector<uint8_t> messages;
+    size_t tlps = 0;
+    for (const auto& [chl, bytes] : data) {
+        const auto m = Encode(kSer, chl, kSerDataToService, bytes);
+        messages.insert(messages.end(), m.begin(), m.end());
+        tlps += (bytes.size() + MaxPerTlp(chl) - 1) / MaxPerTlp(chl);
+    }
+    ASSERT_TRUE(sio_.SendRaw(messages)) << sio_.Error();
+    const auto sent = SentTlps(tlps);
+    // The total also shows a TLP on a channel that was sent nothing.
+    EXPECT_EQ(sent.size(), tlps) << Describe(sent);
+    for (const auto& [chl, bytes] : data) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes on channel " + std::to_string(chl));
+        std::vector<uint8_t> carried;
+        for (const Tlp& t : Of(sent, chl)) {
+            const auto part = TxBytes(t, chl);
+            EXPECT_FALSE(part.empty()) << "not a transmit TLP: " << Describe({t});
+            EXPECT_LE(part.size(), MaxPerTlp(chl));
+            carried.insert(carried.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(Hex(carried), Hex(bytes));
+        EXPECT_EQ(KeptTx(chl), Hex(bytes));
+    }
+}
+
 // qorlab --veths 1
 TEST_F(SioSer, TransmitDataReachesTheUnitInWholeTlpsOrNotAtAll) {
-    struct Case {
-        uint8_t Chl;
-        size_t Bytes;
-        size_t MaxPerTlp;
+    // One TLP up to 1020 bytes (window) or 1484 (data TLP); beyond that several, in order. The
+    // small ones on the window end in each count of enabled bytes.
+    const std::pair<uint8_t, size_t> cases[] = {
+        {kChlV0, 1},    {kChlV0, 2},    {kChlV0, 3},    {kChlV0, 8},    {kChlV1, 1020}, {kChlV2, 1021},
+        {kChlV2, 1024}, {kChlV4, 1},    {kChlV4, 1484}, {kChlV5, 1485}, {kChlV5, 2048},
     };
-    // One TLP up to 1020 bytes (window) or 1484 (data TLP); beyond that several, in order.
-    const Case cases[] = {
-        {kChlV0, 8, 1020},    {kChlV1, 1020, 1020}, {kChlV2, 1021, 1020}, {kChlV2, 1024, 1020},
-        {kChlV4, 1484, 1484}, {kChlV5, 1485, 1484}, {kChlV5, 2048, 1484},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Bytes) + " bytes on channel " + std::to_string(c.Chl));
-        const auto bytes = Counting(c.Bytes, static_cast<uint8_t>(c.Bytes));
-        ASSERT_TRUE(sio_.SendRaw(Encode(kSer, c.Chl, kSerDataToService, bytes)));
-        const size_t tlps = (c.Bytes + c.MaxPerTlp - 1) / c.MaxPerTlp;
-        const auto sent = SentTlps(tlps);
-        std::vector<uint8_t> carried;
-        for (const Tlp& t : sent) {
-            const auto part = TxBytes(t, c.Chl);
-            EXPECT_FALSE(part.empty()) << "not a transmit TLP: " << Describe({t});
-            EXPECT_LE(part.size(), c.MaxPerTlp);
-            carried.insert(carried.end(), part.begin(), part.end());
-        }
-        EXPECT_EQ(sent.size(), tlps) << Describe(sent);
-        EXPECT_EQ(Hex(carried), Hex(bytes));
-        EXPECT_EQ(KeptTx(c.Chl), Hex(bytes));
+    for (const auto& [chl, n] : cases) {
+        ASSERT_NO_FATAL_FAILURE(Transmits({{chl, Counting(n, static_cast<uint8_t>(n))}}));
     }
     // Transmit data is never answered.
     EXPECT_TRUE(sio_.Silent(200ms)) << sio_.Error();
@@ -219,6 +240,23 @@
         EXPECT_TRUE(WaitForFileContains(kLogPath, refusal, 5s, before + 2)) << refusal;
         EXPECT_TRUE(SentTlps().empty());
         EXPECT_EQ(KeptTx(chl), "-");
+        // The channel goes on, and nothing of the refused bytes turns up in its next data.
+        ASSERT_NO_FATAL_FAILURE(Transmits({{chl, Counting(6, 0x80)}}));
+    }
+    EXPECT_TRUE(sio_.Silent(100ms)) << sio_.Error();
+}
+
+// qorlab --veths 1
+TEST_F(SioSer, MessagesAtOnceAreAllCarriedOut) {
+    Step("transmit data for every channel in one write: each channel gets its own bytes");
+    const std::pair<uint8_t, size_t> sizes[] = {
+        {kChlV0, 7}, {kChlV1, 1020}, {kChlV2, 1021}, {kChlV4, 1484}, {kChlV5, 1485}};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::map<uint8_t, std::vector<uint8_t>> data;
+        for (const auto& [chl, n] : sizes)
+            data[chl] = Counting(n, static_cast<uint8_t>(16 * chl + round));
+        ASSERT_NO_FATAL_FAILURE(Transmits(data));
     }
     EXPECT_TRUE(sio_.Silent(100ms)) << sio_.Error();
 
@@ -231,6 +269,16 @@
         ASSERT_EQ(Reg(kChlV5, 0), (uint32_t{fifo} << 24) | (uint32_t{lcr} << 16) | 0x000C)
             << "round " << int(i);
     }
+
+    Step("and so do sets of all its fields at once");
+    for (uint8_t i = 1; i <= 40; ++i) {
+        const uint8_t dll = static_cast<uint8_t>(0x40 | i), lcr = i, fifo = static_cast<uint8_t>(0x80 | i);
+        ASSERT_NO_FATAL_FAILURE(AtOnce({Encode(kSer, kChlV5, kSerSetDllDlm, {dll, 0x01}),
+                                        Encode(kSer, kChlV5, kSerSetLcr, {lcr}),
+                                        Encode(kSer, kChlV5, kSerSetFifoCtrl, {fifo})}));
+        ASSERT_EQ(Reg(kChlV5, 0), (uint32_t{fifo} << 24) | (uint32_t{lcr} << 16) | 0x0100 | dll)
+            << "round " << int(i);
+    }
 }
 
 }  // namespace
